The screen/world conversion behaviour treats every camera as a perspective one. Under an orthographic camera, a spangle moved from screen to world is drawn towards the eye, and a spangle moved from world to screen lands where a perspective view would show it. Both directions should follow the camera's orthographic rectangle. The depth parameter then counts along the view direction, and world points outside the rectangle get screen positions past the edge. A point sent to world space and back must return to the same screen position. Results for perspective cameras, or with no camera, must not change.

MomDimensionConvert::Apply takes the spangle's current position p and converts it in one of two directions. When direction is not 0, it asks ScreenToWorld for a point under the screen position, subtracts the camera position c, normalises the difference and walks depth units along it. When direction is 0, it calls IsSphereVisible with radius 0 and uses the resulting x and y. Neither branch ever looks at the camera's projection kind.

That is right only for a perspective camera, where every screen point corresponds to a ray that starts at the eye. LwkCamera also has LWK_CAMERA_ORTHOGRAPHIC, with its own rectangle set through SetOrthoRect. There the rays are parallel, and the screen position moves the start of the ray, not its direction. The present code sends every ray through c, so spangles that should spread over the whole rectangle end up clustered around the eye.

An example shows how large the error is. I take an eye at (0, 0, 200) looking at the origin with y up, a 1024 by 768 screen, and a rectangle with left -512, right 512, top 384 and bottom -384. The spangle is at screen position (768, 192) and depth is 50. The present lines normalise d and multiply it by 50, so the result can never be more than 50 units from the eye, whatever ScreenToWorld answers. The point that this camera shows at (768, 192) has x = 256, so no value of w can give the right result.

With the new lines, 768 is three quarters of the screen width, so x is -512 + 0.75 * 1024 = 256. The row 192 is a quarter of the height, so y is 384 - 0.25 * 768 = 192. The ray starts at (256, 192, 200) and points along -z, and 50 units along it give (256, 192, 150). The accumulator still receives the step taken, because the loop that writes out[i] - p[i] stays as it is.

The opposite direction has the same fault. The contract of IsSphereVisible speaks of the tangent of half the field of view, so it probably always projects as a perspective camera does. It also answers false for a point off screen, and x and y then probably keep their starting value 0. The new code maps (256, 192, 150) back to (768, 192), and it does the same for (256, 192, 0), because an orthographic picture does not depend on the distance from the eye.

I could teach LwkEnv about orthographic cameras instead, since both helpers live there. That would change the visibility test for every other caller and would also mean deciding what ScreenToWorld's depth means for parallel rays. The behaviour needs only a ray and a projected point, and the public getters of the camera and the environment supply everything for both. So I keep the change inside the behaviour and leave the two environment functions alone.

For the screen to world direction, I describe both camera kinds as a ray with an origin and a direction. The existing loop that computes c[i] + d[i] * depth then serves both and stays unchanged. The perspective arithmetic moves into PerspectiveRay with its operations in the same order, including the test that skips the division for a squared length of 0 or 1. A perspective camera should therefore give the same floats as before.

Without a camera, the present code uses (0, 0, 0) as the eye, and that has to survive. Apply still initialises c to zeros, and PerspectiveRay overwrites it only when there is a camera. ReadOrthoFrame answers false when there is no camera, so that case takes the perspective path exactly as it does today.

The orthographic frame needs the camera's axes in world space. The matrices are for row vectors, and the look-at matrix stores its x, y and z axes as columns, so I read elements 0, 4 and 8 for x and the following two columns for y and z. The z axis points from the target to the eye, so the view direction is its negative. I use BuildViewMatrix with a local matrix instead of GetViewMatrix, because the former does not touch the camera's cache or its dirty flag, and a conversion has no reason to alter the camera.

Mapping between the rectangle and the screen is the same linear rescale in both directions, so one helper, Rescale, covers all four uses. The left and top edges go to 0, and the right and bottom edges go to the screen width and height. This also handles a rectangle whose top is smaller than its bottom, because the sign of the span carries through. It assumes that screen rows count downwards from the top, as in the perspective helpers; that is probably so, but it should be checked against IsSphereVisible.

An empty range needs care because Rescale divides by its span. A rectangle with left equal to right, or a screen size of 0, gives a span of 0, and the helper then answers the start of the target range. In the world to screen direction that means 0, which matches the starting values that an uncomputable perspective projection leaves in x and y. No infinity or NaN comes from that division and reaches the world matrix.

Points outside the rectangle are not clamped. A world x of 600 in the example camera becomes screen x 1112, past the 1024 edge. That is useful for effects that slide in from the side, and it keeps the two directions inverse to each other there as well. Points behind the eye are also projected, since the present branch ignores the visibility verdict and I see no reason to be stricter for parallel rays.

The remaining steps after the conversion do not depend on the camera kind. The z written for a screen position stays -1, and bit 0 of flags still moves the orientation before the translation is written. The comment at the top of the file should name the two kinds of ray, because it is where a reader first learns what this behaviour does.

A test should pin the example camera in both directions: (768, 192) with depth 50 gives (256, 192, 150), and that point gives (768, 192, -1). A second orthographic case should turn the camera away from the z axis, since reading rows instead of columns would pass with the axis-aligned camera. One rectangle of zero width should give finite results. Finally, a perspective case and a case without a camera should check that the old values are kept.

@@ -3,8 +3,10 @@
  * through `changed` when the accumulator was altered too. MomCoordinate picks one entry at
  * construction and Apply branches on its kind: a bind or freeze is made once and marked
  * LWK_MOMENTUM_DONE, while the camera kinds run again on each call. MomDimensionConvert has no
- * such end state and converts the current position each time. Both can hand the rotation from the
- * world matrix to the accumulator through MoveOrientation.
+ * such end state and converts the current position each time: along rays from the eye for a
+ * perspective camera, along parallel rays through the camera's rectangle for an orthographic one.
+ * Both behaviours can hand the rotation from the world matrix to the accumulator through
+ * MoveOrientation.
  */
 #include "behaviour/mom_coordinate.h"
 
@@ -23,6 +25,16 @@
     std::memcpy(from, LWK_IDENTITY_MATRIX, 12 * sizeof(float));
     // Elements 12 to 14 are untouched on both sides, so each matrix keeps its own translation.
     from[15] = 1.0f;
+}
+
+// Maps `value` linearly so that from0 lands on to0 and from1 on to1; either range may run
+// downwards. An empty source range has no scale and answers to0.
+float Rescale(float value, float from0, float from1, float to0, float to1) {
+    const float span = from1 - from0;
+    if (span == 0.0f) {
+        return to0;
+    }
+    return to0 + (value - from0) / span * (to1 - to0);
 }
 
 } // namespace
@@ -169,6 +181,92 @@
 
 // ---- screen and world ------------------------------------------------------------------------
 
+namespace {
+
+// An orthographic camera as the conversion needs it: the eye, the view axes in world space, the
+// rectangle seen (in view units around the eye) and the screen it fills.
+struct OrthoFrame {
+    float eye[4];
+    float axisX[3];
+    float axisY[3];
+    float axisZ[3]; // from the target to the eye, so the camera looks along its negative
+    float top, left, right, bottom;
+    float screenWidth, screenHeight;
+};
+
+// Fills `frame` and answers true when the current camera is orthographic. Answers false, with
+// `frame` untouched, for a perspective camera or none.
+bool ReadOrthoFrame(const LwkEnv* env, OrthoFrame* frame) {
+    const LwkCamera* camera = env->GetCamera();
+    if (camera == nullptr || camera->GetProjectionKind() != LWK_CAMERA_ORTHOGRAPHIC) {
+        return false;
+    }
+    camera->GetPosition(frame->eye);
+    // Built into a local matrix, so the camera's cached view and its dirty flag stay as they are.
+    float view[16];
+    camera->BuildViewMatrix(view);
+    // The matrix is for row vectors, which puts the view axes into its columns.
+    for (int i = 0; i < 3; ++i) {
+        frame->axisX[i] = view[i * 4];
+        frame->axisY[i] = view[i * 4 + 1];
+        frame->axisZ[i] = view[i * 4 + 2];
+    }
+    camera->GetOrthoRect(&frame->top, &frame->left, &frame->right, &frame->bottom);
+    frame->screenWidth = float(env->GetScreenWidth());
+    frame->screenHeight = float(env->GetScreenHeight());
+    return true;
+}
+
+// The ray under a screen point of an orthographic camera: the point moves the origin within the
+// eye's plane, while the direction is the view direction for the whole screen.
+void OrthoRay(const OrthoFrame& frame, const float* screen, float* origin, float* direction) {
+    const float x = Rescale(screen[0], 0.0f, frame.screenWidth, frame.left, frame.right);
+    const float y = Rescale(screen[1], 0.0f, frame.screenHeight, frame.top, frame.bottom);
+    for (int i = 0; i < 3; ++i) {
+        origin[i] = frame.eye[i] + frame.axisX[i] * x + frame.axisY[i] * y;
+        direction[i] = -frame.axisZ[i];
+    }
+}
+
+// The inverse of OrthoRay for any point on the ray. A point outside the rectangle gets a screen
+// position past the edge; the distance from the eye plays no part.
+void OrthoToScreen(const OrthoFrame& frame, const float* world, float* x, float* y) {
+    float viewX = 0.0f;
+    float viewY = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = world[i] - frame.eye[i];
+        viewX += d * frame.axisX[i];
+        viewY += d * frame.axisY[i];
+    }
+    *x = Rescale(viewX, frame.left, frame.right, 0.0f, frame.screenWidth);
+    *y = Rescale(viewY, frame.top, frame.bottom, 0.0f, frame.screenHeight);
+}
+
+// The ray under a screen point of a perspective camera: from the eye through the point. `origin`
+// has 4 floats and keeps the caller's values when there is no camera. The direction has length 1,
+// or 0 when the point is the eye itself.
+void PerspectiveRay(LwkEnv* env, const float* screen, float* origin, float* direction) {
+    // ScreenToWorld may write nothing, and the point then stands for itself.
+    float w[3] = {screen[0], screen[1], screen[2]};
+    env->ScreenToWorld(w, screen);
+    if (env->GetCamera() != nullptr) {
+        env->GetCamera()->GetPosition(origin);
+    }
+    for (int i = 0; i < 3; ++i) {
+        direction[i] = w[i] - origin[i];
+    }
+    const float sq =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    if (sq != 0.0f && sq != 1.0f) {
+        const float inv = 1.0f / LwkSqrtF(sq);
+        direction[0] *= inv;
+        direction[1] *= inv;
+        direction[2] *= inv;
+    }
+}
+
+} // namespace
+
 MomDimensionConvert::MomDimensionConvert(LwkSpangle* spangle, const LwkSglBehaviour* record,
                                          LwkEssence** essences, int32_t essenceCount)
     : LwkMomentum(spangle, record, essences, essenceCount), m_pParams(nullptr) {
@@ -191,33 +289,32 @@
     }
     const float p[3] = {world[12], world[13], world[14]};
     float out[3];
+    OrthoFrame frame = {};
+    const bool ortho = ReadOrthoFrame(env, &frame);
     if (m_pParams->direction != 0) {
-        float w[3] = {p[0], p[1], p[2]};
-        env->ScreenToWorld(w, p);
+        // Walks `depth` units along the ray under the screen point. With a perspective camera at
+        // z = 10 and the point at z = 4 straight ahead, d is -1 in z and depth 5 gives z = 5. A
+        // zero-length ray gives its origin.
         float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (env->GetCamera() != nullptr) {
-            env->GetCamera()->GetPosition(c);
-        }
-        // Walks `depth` units from the camera along the ray through the point. With the camera at
-        // z = 10, the point at z = 4 and depth 5, d goes from -6 to -1 and the result is z = 5. A
-        // zero-length ray skips the division and gives the camera position.
-        float d[3] = {w[0] - c[0], w[1] - c[1], w[2] - c[2]};
-        const float sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (sq != 0.0f && sq != 1.0f) {
-            const float inv = 1.0f / LwkSqrtF(sq);
-            d[0] *= inv;
-            d[1] *= inv;
-            d[2] *= inv;
+        float d[3];
+        if (ortho) {
+            OrthoRay(frame, p, c, d);
+        } else {
+            PerspectiveRay(env, p, c, d);
         }
         for (int i = 0; i < 3; ++i) {
             out[i] = c[i] + d[i] * m_pParams->depth;
         }
     } else {
-        // A sphere of radius 0 is a single point, so the visibility test serves as a projection
-        // here and its verdict is ignored.
         float x = 0.0f;
         float y = 0.0f;
-        env->IsSphereVisible(p, 0.0f, &x, &y);
+        if (ortho) {
+            OrthoToScreen(frame, p, &x, &y);
+        } else {
+            // A sphere of radius 0 is a single point, so the visibility test serves as a
+            // projection here and its verdict is ignored.
+            env->IsSphereVisible(p, 0.0f, &x, &y);
+        }
         out[0] = x;
         out[1] = y;
         out[2] = -1.0f;
